The board lab spells out the "r,c" form of a cell by hand in its shift error messages, its path analysis output and its board output. The shift command also carries the two removed cells as loose row and column numbers, and the path output is built in loops nested four deep. This makes the documented text format easy to break by accident and the code slow to read. Give the "r,c" form one home, treat the removed cells as cells, and flatten the path output. Output, error messages and the order of the checks must stay exactly as they are.

The text "r,c" is a small format that the lab uses everywhere, yet nothing in the code owns it. The expression that joins two std::to_string calls with a comma is written out seven times: three times for error messages in shift, three times in formatAnalysis and once in formatBoard. Each copy is correct today. The weakness is that a change to one copy would not reach the others, and a reader has to compare them to see that they agree.

The second awkward point is how shift treats the removed cells. It already has the four parsed numbers in cells, and it copies them into r1, c1, r2 and c2. The loop then reads cells again with a step of 2 and makes a further pair, r and c. So the same two cells go by three sets of names within a few lines. The program already has a type for a row and a column, mCell, and formatAnalysis and formatBoard both work with it.

The third point is formatAnalysis. Inside the loops over rows and columns it loops over the stored paths, and inside that over the cells of each path, with a null check on m_lst_cell in between. The separators are decided at two levels: " |" between paths and a single blank between cells. The text of one path is a natural unit, but at present it can only be read by following the indexes i and k together.

I add a function cellText that takes an mCell and returns its row, a comma and its column. Taking an mCell rather than two ints fits most of the uses, because m_dest, the entries of m_lst_cell and the entries of the picture index are mCell values already. Only the cell that formatAnalysis is visiting exists as plain r and c, and there mCell(r, c) is short enough. I do not include the direction in cellText, because just the cells of a path print it. The path code appends it after the shared part.

On top of that comes pathText, which returns one stored path: the destination, "=", and the cells as "r,c,d" with blanks between them. It returns early when m_lst_cell is null, so the rule that such a path ends at its "=" becomes a plain statement instead of a nested condition. The comment about that rule moves there too. A general join helper with a separator and a callback would be the other option, but only two lists here would use it, and it would be harder to read than the two short loops.

In shift, the two cells become a and b, both of type mCell, and the loop runs over {a, b}. The order matters and is kept: a is checked in full for range and picture before b, then comes the same-cell check, then the comparison of pictures. The range check must stay ahead of the read of board.items, because Grid does no bounds checking of its own. The check for one cell named twice becomes a == b. That operator also compares dir, but the two-argument constructor leaves dir at NONE for both, so the result depends on row and column alone.

An example for the analysis output is a cell 1,1 with two stored paths. The first leads to 1,2 through the cells 1,1 with direction 0 and 1,2 with direction 2, and the second leads to 3,1 with a null list. The present lines append "1,1:", then " 1,2=1,1,0 1,2,2", then " |" and " 3,1=". The new lines append "1,1:", then a blank and the first path, then " | " and the second path. Both give "1,1: 1,2=1,1,0 1,2,2 | 3,1=". The only difference is that the blank after the bar now belongs to the separator.

For the error messages, take --removed 0,3,2,3. Both the present and the new lines fail on the first cell, because row 0 is below 1, and both pass "shift: removed cell 0,3 is not an inner cell" to fail, which puts "posy-board: " in front. With 2,3,2,3 on a board that has a picture at 2,3, both get through the loop and report that the removed cells are the same cell. The start of the two messages inside the loop is now built once, in a string called named.

No caller has to change. The command-line tool, the board tests and the fuzz driver all go in through runBoardLab, and the signatures of formatAnalysis and formatBoard stay as they are. Both new functions are local to this source file, so the header needs nothing. removePair and the board's shift still take plain ints, so I pass a.r, a.c, b.r and b.c in the same order as before.

A test for this should compare complete text, because separators are what a slip would damage. For formatAnalysis, useful cases are a cell with one path, a cell with two paths, and a path whose list is null or empty, where nothing may follow the "=". For shift, each of the four refusals deserves an exact message, including one where only the second cell is at fault, so that the order of a and b is pinned. One successful shift checks that the coordinates reach the board in the right order. Some of these cases are probably covered already, which still has to be checked.

@@ -52,6 +52,23 @@
     }
     if (s[0] == '-') v = -v;
     return true;
+}
+
+// The "r,c" form of a cell, shared by the results and the error messages.
+std::string cellText(const mCell& m) {
+    return std::to_string(m.r) + "," + std::to_string(m.c);
+}
+
+// One stored path: its destination, "=" and its cells as "r,c,d" with blanks between them. A path
+// without a cell list still gives its destination and "=", with nothing after it.
+std::string pathText(const mPath& p) {
+    std::string s = cellText(p.m_dest) + "=";
+    if (!p.m_lst_cell) return s;
+    for (size_t k = 0; k < p.m_lst_cell->size(); ++k) {
+        const mCell& m = (*p.m_lst_cell)[k];
+        s += (k > 0 ? " " : "") + cellText(m) + "," + std::to_string(static_cast<int>(m.dir));
+    }
+    return s;
 }
 
 // Returns the exit code, so a caller can report and leave in one statement.
@@ -153,50 +170,37 @@
 
     LabBoard board(kRows, kCols);
     board.load(pairs);
-    const int r1 = cells[0], c1 = cells[1], r2 = cells[2], c2 = cells[3];
-    for (int k = 0; k < 4; k += 2) {
-        const int r = cells[k], c = cells[k + 1];
-        const std::string name = std::to_string(r) + "," + std::to_string(c);
+    const mCell a(cells[0], cells[1]), b(cells[2], cells[3]);
+    for (const mCell& m : {a, b}) {
+        const std::string named = "shift: removed cell " + cellText(m);
         // The range is checked before items is read, so a cell outside the grid is never looked
         // up.
-        if (r < 1 || r > kRows - 2 || c < 1 || c > kCols - 2) return fail(err, "shift: removed cell " + name + " is not an inner cell");
-        if (board.items(r, c) < 0) return fail(err, "shift: removed cell " + name + " holds no picture");
+        if (m.r < 1 || m.r > kRows - 2 || m.c < 1 || m.c > kCols - 2) return fail(err, named + " is not an inner cell");
+        if (board.items(m.r, m.c) < 0) return fail(err, named + " holds no picture");
     }
     // Needs its own check: one cell named twice would pass the comparison of pictures below.
-    if (r1 == r2 && c1 == c2) return fail(err, "shift: the removed cells are the same cell");
-    if (board.items(r1, c1) != board.items(r2, c2))
-        return fail(err, "shift: removed cells " + std::to_string(r1) + "," + std::to_string(c1) + " and " + std::to_string(r2) +
-                             "," + std::to_string(c2) + " hold different pictures");
+    if (a == b) return fail(err, "shift: the removed cells are the same cell");
+    if (board.items(a.r, a.c) != board.items(b.r, b.c))
+        return fail(err, "shift: removed cells " + cellText(a) + " and " + cellText(b) + " hold different pictures");
 
     // The pair comes off first, so the shift works on the board as it stands after the tap.
-    board.removePair(r1, c1, r2, c2);
-    board.shift(level, r1, c1, r2, c2);
+    board.removePair(a.r, a.c, b.r, b.c);
+    board.shift(level, a.r, a.c, b.r, b.c);
     out << formatBoard(board.items, board.dicCell);
     return 0;
 }
 
 }  // namespace
 
-// A cell with no stored paths gets no line. A path without a cell list still prints its
-// destination and "=", with nothing after it.
+// A cell with no stored paths gets no line.
 std::string formatAnalysis(bool has, const BoardState& board) {
     std::string s = has ? "has=1\n" : "has=0\n";
     for (int r = 0; r < board.t_row; ++r)
         for (int c = 0; c < board.t_col; ++c) {
             const std::vector<mPath>& paths = board.paths(r, c);
             if (paths.empty()) continue;
-            s += std::to_string(r) + "," + std::to_string(c) + ":";
-            for (size_t i = 0; i < paths.size(); ++i) {
-                const mPath& p = paths[i];
-                if (i > 0) s += " |";
-                s += " " + std::to_string(p.m_dest.r) + "," + std::to_string(p.m_dest.c) + "=";
-                if (p.m_lst_cell)
-                    for (size_t k = 0; k < p.m_lst_cell->size(); ++k) {
-                        const mCell& m = (*p.m_lst_cell)[k];
-                        if (k > 0) s += " ";
-                        s += std::to_string(m.r) + "," + std::to_string(m.c) + "," + std::to_string(static_cast<int>(m.dir));
-                    }
-            }
+            s += cellText(mCell(r, c)) + ":";
+            for (size_t i = 0; i < paths.size(); ++i) s += (i > 0 ? " | " : " ") + pathText(paths[i]);
             s += "\n";
         }
     return s + ".\n";
@@ -211,7 +215,7 @@
     }
     for (const auto& entry : dicCell) {
         s += std::to_string(entry.first) + ":";
-        for (const mCell& m : entry.second) s += " " + std::to_string(m.r) + "," + std::to_string(m.c);
+        for (const mCell& m : entry.second) s += " " + cellText(m);
         s += "\n";
     }
     return s + ".\n";
